When a start fails, the report should say why. If building the application context throws, the process ends with a fixed sentence and the exception's own message is lost. If building the application itself throws, nothing in the start code catches it, so it bypasses the usual "error while building Zentrova" report. Failures in preparing the context thread or waiting for it go unnoticed, including a refused 8 MiB stack size. Please make each of these failures end in the normal start report with its cause. Successful starts, handovers and the existing report wording should stay as they are.

The start has two steps that can fail for reasons worth knowing: building the context on its own thread, and building the application from that context. Both have a reporting path that ends in `platform::fail_start`, but the cause gets lost before it arrives there. That matters because such a failure leaves no window behind, so the line on standard error is probably the only evidence.

The clearest loss is in `context_thread_main`. It wraps `build_context_on_thread` in a `catch (...)` whose body holds only a comment. The empty `result` tells `load_context` that something went wrong, but not what. The main thread then prints "the generated application context panicked during creation", whichever exception it was.

Take a context build that throws `std::invalid_argument("bad version")`. Today the report passed to `fail_start` is that sentence and nothing more. I want it to be "the generated application context panicked during creation: bad version". The existing sentence stays as the prefix, so anything that looks for it still finds it.

To carry the cause across the thread boundary I add a `std::exception_ptr` to `ContextJob` and fill it with `std::current_exception()`. Copying `what()` into a `std::string` inside the handler would also work in the ordinary case, but that copy can allocate and therefore throw. An exception leaving the thread function would terminate the process without the start report. Storing the pointer avoids the copy there, and the text is read on the main thread after the join.

Reading it is the job of `describe_exception`, which rethrows the pointer and takes `what()` from a `std::exception`. Two cases have no usable text: a thrown object that is not a standard exception, and one whose message is empty. Both give "an exception without a message", so the report never ends in a bare colon. The pointer must not be null, because rethrowing a null one is undefined. That holds in `load_context`, since an empty `result` after the join means the handler ran and stored the exception.

The application build has a different gap. `Builder::build` returns a `Result`, and `run` reports its error well. An exception thrown by the build, by `make_default_backend` or by `current_launch` goes straight past that check. I move the call into `build_application`, which turns an exception into an `Error` holding the described text. `run` then needs no second reporting branch: a thrown "no display" reads "error while building Zentrova: no display", just as a returned error with that message does today.

I considered one `try` around everything in `run` instead, which would be shorter. It would also cover `run_event_loop`, though, and an exception out of a running program would then be reported as a failed start. Keeping the handler around the build call alone avoids that. `assemble_builder` stays outside it as well, as it only sets up the builder with its services, handlers and state. The builder remains a local of `run` and is passed by reference, so its lifetime does not change.

The thread calls are the third gap. In `load_context` only the result of `pthread_create` is checked. If `pthread_attr_setstacksize` refused the size, the thread would start on the default stack and the larger stack would be lost without a word. A failed `pthread_attr_init` would leave the later calls working on an attribute object that was never set up. Neither is likely on Linux with a size of 8 MiB, but checking costs one call each.

All of these checks go through `require_thread_step`, which does nothing for 0 and otherwise reports the step followed by the `strerror` text. For `pthread_create` the step is "create thread with 8MiB stack", so a return value of `EAGAIN` still gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" under glibc's default messages, exactly as now. The other steps get their own wording, so the reports can be told apart. I check the join too, because reading `job` is only safe once the thread has finished. If the join fails, the process ends without returning from `load_context`, so `job` is not destroyed under a thread that may still write to it.

One effect deserves care: catching an exception from `Builder::build` unwinds its locals before the report is written, whereas an uncaught exception may terminate without unwinding. If a destructor in there waits for worker threads, the report comes after that wait. I think this is acceptable, but it still has to be checked against the native backend. A null handle returned for a handover is not an exception, so it passes through `build_application` untouched and `run` still ends with status 0.

The existing startup test calls `load_context` with the real asset table, and that path must keep returning a complete context. The failure paths are harder to reach from a test, because the context is built from constants and the helpers are local to this file. If a seam for a throwing build is ever added, a test should pin three outcomes: a standard exception's text after the existing prefix, the fallback text for something like a thrown `int`, and a thrown build error worded like a returned one.

@@ -3,6 +3,7 @@
  * context is built on a separate thread with a larger stack. The built application then takes over
  * the main thread in its event loop. A launch that hands over to a running instance ends with
  * status 0, and a reopen with no visible window or a second launch brings the main window back.
+ * A context or an application that cannot be built ends the process with a report of the cause.
  */
 #include "shell/startup.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_address.hpp"
 #include "app/app_state.hpp"
@@ -25,39 +29,70 @@
 
 constexpr const char* context_thread_name = "zentrova-context";
 
+// The exception's own message, for a start report. The pointer must not be null.
+std::string describe_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no message.
+  }
+  return "an exception without a message";
+}
+
+// Ends the process with a report of the step when its pthread call failed.
+void require_thread_step(int rc, std::string_view step) {
+  if (rc == 0) return;
+  platform::fail_start("unable to " + std::string(step) + ": " + std::strerror(rc));
+}
+
 struct ContextJob {
   platform::AssetTable assets;
   std::optional<platform::AppContext> result;
+  std::exception_ptr failure;  // set when the result stays empty
 };
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), context_thread_name);
   try {
-    // An exception leaves the result empty, which load_context turns into a start failure.
     job->result = context::build_context_on_thread(std::move(job->assets));
   } catch (...) {
-    // Left empty: the main thread reports it.
+    // Only kept here: load_context reads its message and reports it on the main thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Builds the application. An exception becomes an error, so that the caller reports both alike.
+Result<platform::AppHandle> build_application(platform::Builder& builder, platform::AppContext context) {
+  try {
+    return builder.build(std::move(context), platform::make_default_backend(), platform::current_launch());
+  } catch (...) {
+    return make_error(ErrorKind::platform, describe_exception(std::current_exception()));
+  }
 }
 
 }  // namespace
 
 platform::AppContext load_context(platform::AssetTable assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_thread_stack_bytes);
+  require_thread_step(pthread_attr_init(&attr), "prepare the context thread");
+  // A refused size would otherwise leave the thread on the default stack without notice.
+  require_thread_step(pthread_attr_setstacksize(&attr, context_thread_stack_bytes),
+                      "set the context thread's stack size");
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0)
-    platform::fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  require_thread_step(rc, "create thread with 8MiB stack");
   // The join is required because the job lives on this function's stack and the thread writes into
   // it.
-  pthread_join(thread, nullptr);
-  if (!job.result) platform::fail_start("the generated application context panicked during creation");
+  require_thread_step(pthread_join(thread, nullptr), "wait for the context thread");
+  if (!job.result)
+    platform::fail_start("the generated application context panicked during creation: " +
+                         describe_exception(job.failure));
   return std::move(*job.result);
 }
 
@@ -75,7 +110,7 @@
 void run() {
   auto builder = assemble_builder();
   auto context = load_context(context::build_asset_table());
-  auto app = builder.build(std::move(context), platform::make_default_backend(), platform::current_launch());
+  auto app = build_application(builder, std::move(context));
   if (!app) platform::fail_start("error while building Zentrova: " + app.error().message);
   if (!*app) {
     // _Exit skips the usual flushing, so buffered output is written first.
